The code that copies the program file to its install place manages its two descriptors by hand. `copyFile` closes the source in two separate places and saves `errno` in a local so that one of those closes cannot overwrite it. `writeAll` tracks the remaining bytes as a pointer and a length that have to be advanced together. A new early return could easily leak a descriptor or report the wrong error. Please make descriptor ownership and the remaining data explicit, so that cleanup does not depend on the path taken. Error texts, the file mode, the checked close of the destination and the removal of a half-written copy must stay as they are.

`copyFile` opens the source into a plain `int in` and the destination into a plain `int out`, and from then on each path has to remember what is still open. When the destination cannot be opened, the function stores `errno` in `e`, closes `in`, and builds the error from `e`. When both opens succeed, `in` is closed by a second statement after `copyInto`. Nothing leaks today, but that is only because each path repeats the right steps in the right order.

`writeAll` has a smaller form of the same awkwardness. It takes `const char* data` and `size_t n`, and after a short write it must move the pointer forward and reduce the count by the same `w`. These are two statements for one fact, namely which bytes are still to be written. A `std::string_view` holds exactly that fact, and `remove_prefix` updates it in one step. The call in `copyInto` then passes one view over `buf` instead of a pointer and a separate length.

For the descriptors I want a small owning class in the anonymous namespace, `ownedFd`, which closes in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 rather than a null pointer. Using `std::ofstream` would lose both the `errno` values that `PathError` needs and the descriptor that `fchmod` works on. The project may already have a similar wrapper elsewhere, which is worth checking, but a private class of this size is cheap and does not affect any other file.

The destination needs more than a destructor. A failed `::close` on a written file can mean that the data did not arrive, and the present code turns that into a "close" error. A destructor cannot return that result, so `ownedFd` also has a `close()` that returns what `::close` returned. It swaps the member to -1 before closing, so the destructor that runs later finds nothing to close. This matters because a second close on the same number could hit an unrelated descriptor that another thread has just opened.

The ordering around `errno` deserves care, since it is the reason for the local `e`. Suppose the source opens and the destination fails with `EACCES`. At present `e` receives `EACCES`, `in` is closed, and the error is "open", the destination path and "permission denied". With the owning class, the return statement builds the whole error from `errno` first, and the destructors of `out` and `in` run only after the return value exists. The message is therefore the same without the saved copy, and the destructor of `out` does nothing because it holds -1.

For the write loop, take a chunk of 1000 bytes where the first `::write` accepts 600. Now `data` moves forward by 600 and `n` drops to 400, and the second call writes the rest. With the view, `remove_prefix(600)` leaves a view of 400 bytes starting at the same address, so the second `::write` gets identical arguments. An `EINTR` still continues with the view untouched, and an empty view ends the loop just as `n` reaching 0 does.

One small difference in timing remains. The source is now closed when `copyFile` returns, rather than directly after `copyInto`, so it stays open during the `fchmod`, the close of the destination and, after a failure, the `unlink`. It is a read-only descriptor whose close result was already ignored, so I see no effect on the result. The destination is still closed explicitly before the `unlink`, and an earlier error in `st` still takes precedence over a close error.

Since behaviour should not change, tests should pin the results: a copy with equal bytes and mode 0755, also over an existing file with another mode, and an "open" error naming the right path when either side cannot be opened. A useful extra check is that the number of open descriptors is the same before and after a call whose destination cannot be opened. The install code that calls `copyFile` needs no adjustment, because the signature and the returned `base::Status` are unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,16 +31,34 @@
 // app hand over to itself without end.
 const std::vector<std::string> handOverArgs = {"app", "--no-install"};
 
+// A descriptor from ::open (-1 when that failed), closed at the end of its
+// scope unless close() was called before.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() { (void)close(); }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs ::close's result; 0 when
+  // nothing is open.
+  int close() { return ok() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data` to `fd`.
-base::Status writeAll(int fd, const char* data, size_t n, const std::string& path) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+base::Status writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::PathError("write", path, errno));
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    data.remove_prefix(static_cast<size_t>(w));
   }
   return {};
 }
@@ -53,7 +72,7 @@
       return base::Fail(base::PathError("read", from, errno));
     }
     if (n == 0) return {};
-    ORVEL_TRY(writeAll(out, buf, static_cast<size_t>(n), to));
+    ORVEL_TRY(writeAll(out, std::string_view(buf, static_cast<size_t>(n)), to));
   }
 }
 
@@ -205,18 +224,14 @@
 }
 
 base::Status copyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::Fail(base::PathError("open", from, errno));
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return base::Fail(base::PathError("open", to, e));
-  }
-  base::Status st = copyInto(in, out, from, to);
-  ::close(in);
-  if (st && ::fchmod(out, 0755) != 0) st = base::Fail(base::PathError("chmod", to, errno));
-  if (::close(out) != 0 && st) st = base::Fail(base::PathError("close", to, errno));
+  ownedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return base::Fail(base::PathError("open", from, errno));
+  ownedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (!out.ok()) return base::Fail(base::PathError("open", to, errno));
+  base::Status st = copyInto(in.get(), out.get(), from, to);
+  if (st && ::fchmod(out.get(), 0755) != 0) st = base::Fail(base::PathError("chmod", to, errno));
+  // Closed here and not by its scope: a failed close is a failed copy.
+  if (out.close() != 0 && st) st = base::Fail(base::PathError("close", to, errno));
   // What was written is no working program: nothing may start it later.
   if (!st) (void)::unlink(to.c_str());
   return st;
